Zooming out at the mouse position shifts the photo once the zoom has reached the smallest value that fills the 400 x 534 frame. The zoom stays where it is, yet further zoom-out steps slide the photo sideways or vertically, which spoils a framing that the operator has already lined up. A zoom request below that limit should hold the spot under the pointer, as far as the photo's edges allow. A small photo should also fill the frame as soon as its framing is created, and zooming an empty picture should not leave a stray offset.

The zoom has a lower limit, which is the smallest percentage at which the picture still fills the 400 x 534 frame. At present that limit exists only inside `cover()`, as two tests that raise `m_zoom` after it has been set. Nothing can ask for the limit beforehand, and `zoomAt()` is the function that suffers from this.

`zoomAt()` finds the picture spot under `framePoint`, stores the requested zoom, computes the offset for that zoom and then calls `cover()`. If the request is too small, `cover()` raises `m_zoom` but leaves the offset at the number computed for the smaller zoom, apart from clamping it. The offset is measured in zoomed pixels, so it now refers to another part of the picture. The present comment admits that the spot moves in this case, while the declaration of `zoomAt()` promises to keep that point of the picture in place.

A 1600 x 1068 picture shows the effect. Its width needs 25 percent and its height needs 50, so the limit is 50, and there the zoomed picture measures 800 x 534 with 400 pixels of horizontal room. Take offset (200, 0), frame point (200, 267) and a request of 45 percent. The spot's x is 400 / 0.5 = 800, and the offset's x becomes 800 * 0.45 - 200 = 160. `cover()` then puts the zoom back to 50, and 160 is a legal offset, so it stays. The zoom has not changed, but the photo has moved by 40 pixels.

The error also accumulates. The framing view calls `zoomAt()` with the current zoom times a step, so each further zoom-out step at the limit is a new request below it. A second request of 45 from offset 160 gives 720 * 0.45 - 200 = 124, and more steps walk the photo on until the clamp stops it at 0. An operator who zooms out a little too far therefore loses the horizontal position.

The remedy is to know the final zoom before computing the offset. I put the limit into a file-local function, `coveringZoom()`, which takes the picture size and returns the larger of the width's and the height's percentage. `zoomAt()` takes the larger of that value and the request, and computes the offset from the result. In the example the target is 50, the offset's x is 800 * 0.5 - 200 = 200, and the photo stays still. After that only `clampOffset()` is needed, since the zoom already covers the frame.

I considered returning early from `zoomAt()` when the request lies below the limit, but that handles only the case where the zoom is already at the limit. From 52 percent a request of 46.8 must still go down to 50, and it must do so around the pointer. Rescaling the offset inside `cover()` is no better, because `cover()` does not know the frame point, and it also serves callers that never asked to hold a spot. Raising the request first treats both situations in the same way.

`cover()` can use the same function, so that the limit is defined once. Taking the maximum of the current zoom and `coveringZoom()` gives what the two successive tests give. For an 800 x 600 picture at 10 percent, the present code goes to 50 for the width and then to 89 for the height, and the maximum of 10, 50 and 89 is also 89. The order of the two sides stops mattering, so the comment about testing the height second can go.

The constructor has a related gap. It leaves the zoom at 100, and its comment says that a small picture covers the frame only after a fitting or zooming call. A 200 x 267 picture therefore starts out half as wide and half as high as the frame, and a `zoomAt()` that comes first would measure its spot from a zoom that should not occur. Calling `cover()` in the constructor body starts this picture at 200 percent. The members already have their default values at that point, so the call is safe.

A caller can notice this, because `zoom()` on a fresh framing of a small picture now reports the covering zoom instead of 100. A picture of at least 400 x 534 still starts at 100. The dialog calls `fitForOpening()` and `startShowing()`, which probably settle the zoom themselves, so I expect no difference there.

The empty picture needs a defined answer from `coveringZoom()`, because dividing by its width or height is not possible. Returning 0 says that no zoom is required. `cover()` then needs no early return and always goes on to `clampOffset()`. Today an empty picture at zoom 100 and offset (0, 0), zoomed to 50 around (100, 100), ends with offset (-50, -50), since `cover()` returns before the clamp. With the clamp always applied, the offset ends at (0, 0) and the zoom is still 50.

Two details in `zoomAt()` deserve care. The check for a zoom of 0 must stay, because an empty picture can still be zoomed down to 0 and the spot calculation divides by the current zoom. The spot can also still move when the clamp intervenes, for example when zooming out near the picture's edge. That is unavoidable, because the alternative would show an area outside the picture, so the comment should name clamping as the one remaining cause.

A test should pin down the 1600 x 1068 case: at 50 percent with offset (200, 0), a request of 45 around (200, 267) leaves both values unchanged, also when it is repeated. A second case should start above the limit, request less than the limit and compare the picture spot before and after, with an offset far enough from the edges. Further checks should cover the starting zoom of 200 for the 200 x 267 picture and the zero offset of an empty picture after `zoomAt()`. Offsets are best compared with a small tolerance, since the spot is divided and multiplied in floating point.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture with a zoom and an offset, and keeps a 400 x 534 frame inside the zoomed
- * picture. Changes of zoom or picture end in cover(), which raises the zoom where needed and then
- * calls clampOffset(); plain moves need only clampOffset(). Rendering divides the offset and frame
+ * picture. coveringZoom() gives the smallest zoom that allows this. The constructor and changes of
+ * zoom or picture end in cover(), which raises the zoom to that value where needed and then calls
+ * clampOffset(). zoomAt() raises its request first, because its offset depends on the final zoom;
+ * like plain moves it then needs only clampOffset(). Rendering divides the offset and frame
  * by the zoom to find the matching part of the picture.
  */
 #include "people/photoframing.h"
@@ -13,13 +15,29 @@
 
 namespace vessar::people {
 
-// The size factor is forced into 1..3, so 0 becomes 1 and 5 becomes 3. The zoom starts at 100
-// without a call of cover(), so a small picture covers the frame only after one of the fitting or
-// zooming calls.
+namespace {
+
+// The smallest zoom in percent at which a picture of this size fills the frame. An 800 x 600
+// picture needs 50 for the width and 89 for the height, so the answer is 89. An empty picture can
+// never fill the frame; it gets 0, which raises no zoom.
+double coveringZoom(QSize picture)
+{
+    if (picture.isEmpty())
+        return 0.0;
+    const double forWidth = 100.0 * PhotoFraming::kFrameWidth / picture.width();
+    const double forHeight = 100.0 * PhotoFraming::kFrameHeight / picture.height();
+    return std::max(forWidth, forHeight);
+}
+
+} // namespace
+
+// The size factor is forced into 1..3, so 0 becomes 1 and 5 becomes 3. The zoom starts at 100, or
+// at the covering zoom for a picture smaller than the frame: a 200 x 267 picture starts at 200.
 PhotoFraming::PhotoFraming(const QImage& picture, int sizeFactor)
     : m_picture(picture.convertToFormat(QImage::Format_RGB888))
     , m_n(std::clamp(sizeFactor, 1, 3))
 {
+    cover();
 }
 
 void PhotoFraming::setZoom(double percent)
@@ -30,18 +48,22 @@
 
 void PhotoFraming::zoomAt(double percent, QPointF framePoint)
 {
-    // An empty picture can leave the zoom at 0, since cover() returns early for it; the division
-    // below needs a positive zoom.
+    // An empty picture can leave the zoom at 0, since its covering zoom is 0; the division below
+    // needs a positive zoom.
     if (m_zoom <= 0) {
         setZoom(percent);
         return;
     }
+    // The request is raised before the offset is worked out, because an offset made for a smaller
+    // zoom than the final one would move the spot. A 1600 x 1068 picture at its covering zoom of
+    // 50 thus keeps its offset when 45 is requested.
+    const double target = std::max(coveringZoom(m_picture.size()), percent);
     // With offset 100, frame point 50 and zoom 100 the spot is 150; at zoom 200 the offset becomes
-    // 300 - 50 = 250. If cover() has to raise the zoom or clamp the offset, the spot moves.
+    // 300 - 50 = 250. The spot moves only if the offset has to be clamped at the picture's edge.
     const QPointF pictureSpot = (m_offset + framePoint) / (m_zoom / 100.0);
-    m_zoom = std::max(0.0, percent);
+    m_zoom = target;
     m_offset = pictureSpot * (m_zoom / 100.0) - framePoint;
-    cover();
+    clampOffset();
 }
 
 void PhotoFraming::scrollBy(QPointF delta)
@@ -83,23 +105,16 @@
 
 void PhotoFraming::cover()
 {
-    const int W = m_picture.width(), H = m_picture.height();
-    if (W <= 0 || H <= 0)
-        return;
-    // The height test must see the zoom already raised here. An 800 x 600 picture at 10 percent
-    // goes to 50 for the width, then to 89 for the height; the second step only enlarges, so the
-    // width stays covered.
-    if (W * m_zoom / 100.0 < kFrameWidth)
-        m_zoom = 100.0 * kFrameWidth / W;
-    if (H * m_zoom / 100.0 < kFrameHeight)
-        m_zoom = 100.0 * kFrameHeight / H;
+    // Only ever enlarges: an 800 x 600 picture at 10 percent goes to 89, at 120 it stays.
+    m_zoom = std::max(m_zoom, coveringZoom(m_picture.size()));
     clampOffset();
 }
 
 void PhotoFraming::clampOffset()
 {
-    // Rounding can put the zoomed size a hair under the frame; the floor of 0 keeps the upper
-    // bound valid for std::clamp.
+    // An empty picture has no zoomed size at all, and rounding can put that of any other a hair
+    // under the frame; the floor of 0 keeps the upper bound valid for std::clamp and the offset
+    // at 0 in both cases.
     const double maxX = std::max(0.0, m_picture.width() * m_zoom / 100.0 - kFrameWidth);
     const double maxY = std::max(0.0, m_picture.height() * m_zoom / 100.0 - kFrameHeight);
     m_offset.setX(std::clamp(m_offset.x(), 0.0, maxX));
